Every turn that the runtime tests drive to completion through `runTurn` sends one user message, "Bonjour", with no memory context. A runtime that dropped the earlier messages, ignored the memory, or named the wrong message as the source of the turn would still pass those tests. Tests should be able to run a turn over a longer conversation and with a memory context. They should check that both reach the agent in its prompt and change nothing else in the request, that the agent is told the newest message's id, and that memory without any message is still refused.

The `send` operation takes four inputs: the messages, the attachments, the paths and an optional memory context. The helper `runTurn` lets a test choose the attachments and the paths, but it fixes the other two: it always passes `{userMessage()}` and `std::nullopt`. Every turn that goes through it is therefore the first turn of a chat that has no memory. Most real turns probably look different, because a chat in use has earlier messages.

The gap matters because a one-message list hides ordinary mistakes. With only M1 in the list, the first and the last message are the same object, so taking the wrong end of the list gives the right id anyway. Likewise, a runtime that lost the memory on the way to the prompt would produce exactly the prompt that the request test expects today, since that expectation is also built with `std::nullopt`. The tests cannot tell these faults from correct behaviour.

I make the two missing inputs part of the fixture, as `history` and `memoryContext`, and have `runTurn` send them. The fixture already holds `thread` and `account` as state, so a test that wants another conversation assigns it before the turn. The defaults are one user message and no memory, so a test that sets neither sends what it sends today.

The alternative is two more parameters on `runTurn`. It already has two defaulted ones, so a test interested only in the memory would have to spell out empty attachments and empty paths first. A second helper that repeats the waiting and the checks on the first events would be worse, because the two copies could drift apart. Calling `send` directly in the new test would have the same drawback.

The conversation needs an answer between the two user messages, and `userMessage` can only write the role "user". I add a small sibling, `assistantMessage`, which builds the same record with the role "assistant". The ids run M1, M2, M3 in list order. All the messages carry the same empty date, and chat messages are ordered by date and then by id, so the list stays in the program's own order.

The new test first runs a plain turn and keeps its request without the prompt. It then runs three cases: earlier messages alone, memory alone, and both together. In each case the prompt must start with what `promptFromZudevHistory` returns for the same history and memory. I use `startsWith` and not equality because a local turn appends its own hints after that text, as the request test already expects. Since that function is shared with the program, I also check that every message's text is in the prompt, and that the memory text is there exactly when the case supplies it. These direct checks do not depend on the shared function being right.

Take the case with both inputs. Its messages are "Range le dossier", "Dossier bien en ordre" and "Lance les tests", and its memory is "Compile toujours en mode debug". Under the present helper no test can express this turn: the agent gets "Bonjour" and nothing about memory, whatever the test cares about. With the fixture state set, the prompt must contain all four texts, and `ZUDEV_SOURCE_MESSAGE_ID` must be M3. A runtime that read the first message would report M1 and fail there, while a one-message turn would let it pass.

The remaining request members are compared with those of the plain turn. The chat, folder, model and attachments are the same in all four turns, so once the prompt is taken out the objects should be equal. This pins that history and memory travel in the prompt alone, without the test repeating the list of agreed keys. I compare with `==` inside `EXPECT_TRUE` and stream the request as JSON, so that a failure prints something readable.

One edge belongs with the refusals. A start with an empty message list must give "Message absent.", and today that is checked only without memory. A memory context is not a message, so it should not turn an empty start into a valid one. I add that case beside the existing one with the same expected text. The loop around the cases also checks that no event is emitted and that the agent never ran.

The request test now builds its expected prefix from `history` and `memoryContext`, the same values that `runTurn` sends. With the defaults this is the same expectation as before, and the two can no longer disagree if the defaults change. The comment on `runTurn` has to name its new inputs. I leave the exact layout of the memory block and of the earlier messages alone, because that belongs to the prompt assembly and should be pinned by its own tests.

@@ -82,6 +82,11 @@
     return {id, QStringLiteral("T1"), QStringLiteral("user"), text, Date{}};
 }
 
+ChatMessage assistantMessage(const QString& id, const QString& text)
+{
+    return {id, QStringLiteral("T1"), QStringLiteral("assistant"), text, Date{}};
+}
+
 void storeKey(const QByteArray& key = secretKey.toUtf8())
 {
     OpenRouterCredentialStore::file().save(key);
@@ -111,12 +116,13 @@
         return !events.isEmpty() && std::holds_alternative<RuntimeEvents::Completed>(events.last());
     }
 
-    // Runs one local turn to its end and returns the events after the first status.
+    // Runs one local turn over `history` and `memoryContext` to its end and returns the events
+    // after the first status.
     QList<RuntimeEvent> runTurn(const Fake& fake, const QList<ChatAttachment>& attachments = {},
                                 const AttachmentPaths& paths = {})
     {
         auto runtime = makeRuntime(fake);
-        runtime->send({userMessage()}, attachments, paths, std::nullopt);
+        runtime->send(history, attachments, paths, memoryContext);
         EXPECT_TRUE(waitUntil([this] { return completed(); }, 20000));
         waitUntil([] { return false; }, 100);
         EXPECT_EQ(events.value(0), RuntimeEvent(RuntimeEvents::Status{QStringLiteral("OpenRouter travaille…")}));
@@ -130,6 +136,9 @@
     QString project;
     ChatThread thread;
     Account account = openRouterAccount();
+    // What runTurn sends: the chat's messages, the newest last, and the memory, if any.
+    QList<ChatMessage> history{userMessage()};
+    std::optional<QString> memoryContext;
     QList<RuntimeEvent> events;
 };
 
@@ -164,7 +173,7 @@
     EXPECT_EQ(request.value("reasoning_effort").toString(), "high");
     EXPECT_EQ(request.value("attachments").toArray(), QJsonArray());
     const QString prompt = request.value("prompt").toString();
-    EXPECT_TRUE(prompt.startsWith(promptFromZudevHistory({userMessage()}, {}, {}, std::nullopt)));
+    EXPECT_TRUE(prompt.startsWith(promptFromZudevHistory(history, {}, {}, memoryContext)));
     EXPECT_TRUE(prompt.endsWith("Zudev montrera l'image ou un lecteur vidéo dans le chat.")) << "local turns get the media hint";
     EXPECT_TRUE(prompt.contains("\nPour afficher dans Zudev une image ou une vidéo locale"));
     EXPECT_TRUE(prompt.contains("`![description](<chemin du fichier>)`"));
@@ -217,6 +226,46 @@
     const QJsonObject environment = record.value("env").toObject();
     EXPECT_EQ(environment.value("ZUDEV_SOURCE_THREAD_ID").toString(), "T1");
     EXPECT_EQ(environment.value("ZUDEV_SOURCE_MESSAGE_ID").toString(), "M1");
+}
+
+TEST_F(OpenRouterRuntimeTest, EarlierMessagesAndMemoryTravelInThePromptAlone)
+{
+    const QList<ChatMessage> conversation{userMessage("M1", "Range le dossier"),
+                                          assistantMessage("M2", "Dossier bien en ordre"),
+                                          userMessage("M3", "Lance les tests")};
+    const QString memory = QStringLiteral("Compile toujours en mode debug");
+    struct Case {
+        const char* name;
+        QList<ChatMessage> history;
+        std::optional<QString> memory;
+        QString messageID;
+    };
+    const QList<Case> cases{
+        {"earlier messages", conversation, std::nullopt, "M3"},
+        {"memory", {userMessage()}, memory, "M1"},
+        {"earlier messages and memory", conversation, memory, "M3"},
+    };
+    const Fake plain = Fake::install(R"({"type":"final","text":"ok"})" "\n");
+    runTurn(plain);
+    QJsonObject plainRequest = plain.request();
+    plainRequest.remove(QLatin1String("prompt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        history = c.history;
+        memoryContext = c.memory;
+        const Fake fake = Fake::install(R"({"type":"final","text":"ok"})" "\n");
+        runTurn(fake);
+        QJsonObject request = fake.request();
+        const QString prompt = request.take(QLatin1String("prompt")).toString();
+        EXPECT_TRUE(prompt.startsWith(promptFromZudevHistory(c.history, {}, {}, c.memory)));
+        for (const ChatMessage& message : c.history)
+            EXPECT_TRUE(prompt.contains(message.text)) << qPrintable(message.id);
+        EXPECT_EQ(prompt.contains(memory), c.memory.has_value());
+        EXPECT_TRUE(request == plainRequest) << QJsonDocument(request).toJson().constData();
+        const QJsonObject environment = fake.record().value("env").toObject();
+        EXPECT_EQ(environment.value("ZUDEV_SOURCE_MESSAGE_ID").toString(), c.messageID);
+    }
 }
 
 TEST_F(OpenRouterRuntimeTest, OnlyImagesAreListedAsAttachments)
@@ -352,6 +401,9 @@
         {"another provider", [](OpenRouterRuntimeTest& t) { t.account.provider = Provider::claude; }, send(),
          "Compte OpenRouter requis."},
         {"no message", [](auto&) {}, [](OpenRouterRuntime& r) { r.send({}, {}, {}, std::nullopt); }, "Message absent."},
+        {"memory without a message", [](auto&) {},
+         [](OpenRouterRuntime& r) { r.send({}, {}, {}, QStringLiteral("Compile toujours en mode debug")); },
+         "Message absent."},
         {"missing script", [](auto&) { QFile::remove(Sandbox::root() + "/agent/openrouter-agent.py"); }, send(),
          "Moteur OpenRouter Zudev introuvable."},
         {"DeepSeek V4 Pro with an image", [proModel](OpenRouterRuntimeTest& t) { t.thread.model = proModel; }, send({image}),
